The media head tests pin the packet, the key flag, the composition time and the byte count, but they leave four results of mediaHead unchecked: isVideo, isExtended, isMultitrack and hasKeyMark. A head could report any of them wrongly and the tests would still pass. Please have the tests hold these results against the tag, the codec that was read and the codec text. They should also pin that video set-up records and ends of sequence carrying the key mark report that mark without counting as key frames, because decoding can't start at them.

The helper told turns a payload into one line of text and makes two checks of its own: isKeyFrame(tag) equals head->isKeyFrame, and isCodecSetup(tag) equals head->isSetup(). Both of those functions call mediaHead themselves, so the checks only show that the wrappers agree with the head. The line adds the composition time, the need for set-up and head->size. Neither the two checks nor those additions look at isVideo, isExtended, isMultitrack or hasKeyMark, so an error in one of these fields can pass unnoticed.

The most delicate of the four is hasKeyMark. MediaHead documents isKeyFrame as a place where decoding can start, and hasKeyMark as the mark alone, which set-up records and ends of sequence carry as well. The two fields are easy to confuse, and code that asks for the wrong one probably tries to start a decoder on a tag without a picture. A test should therefore show them apart, on payloads where they differ.

For the other three fields, told already has something to compare with. The tag knows whether it is video through tag.isVideo(). The codec id tells the form of the header: classic codecs are numbers up to kMaxClassicCodec, which is 15, while extended ones are four characters packed into a u32 and so lie above it. The codec text contains ", multitrack" for a payload in that form. Putting these comparisons into told applies them to each payload for which it gets a head, and no expected line has to change. I include FlvNumbers.h directly, since the test now uses a constant that this header defines.

The isExtended comparison needs a condition. MediaHead leaves codec empty when the payload doesn't get that far, and then there is no number to compare, so I check isExtended only when a codec is present. For the key mark, told can only require one direction: a key frame must have the mark. The reverse doesn't hold, because a marked set-up record is not a key frame.

I could print the mark in the line that told returns, but every expected line with a marked set-up record or end of sequence would then have to change, and so would any caller that compares this text. It would also force an expectation for payloads that end before their packet type is known, where the documented meaning of hasKeyMark says little. A separate test with a small table is clearer. Each row gives the payload, its packet and whether it is marked, and the test derives the expected isKeyFrame from the last two: marked, and with frames as the packet.

Take "17 00 000000 01", a classic set-up record whose frame type is 1. With the present checks, isKeyFrame is false on both sides and isCodecSetup is true on both sides, so told is satisfied whether hasKeyMark is true or false. The new table expects Packet::setup and a mark of true, and it derives false for isKeyFrame. If hasKeyMark were merely a copy of isKeyFrame, this row would fail. For "17 01 000050 01", the packet is frames and the mark is there, so both fields must be true.

Now take "91 'hvc1' 000021" in told. The codec is the four characters hvc1, far above 15, so isExtended must be true, and the text has no ", multitrack", so isMultitrack must be false. At present told accepts either value for both fields. The new checks stream the payload's hex text on failure, because a bare mismatch of two booleans wouldn't say which payload caused it.

The rows cover classic and extended payloads, marked and unmarked frames, set-up records, ends of sequence, a command and two multitrack payloads. I leave out a set-up record without the mark, because the description of hasKeyMark can be read two ways for it, and a test shouldn't settle that by guessing. The new test asserts that a head exists before it reads the fields, so a missing head ends it with a clear failure. The comment at the top of the file has to mention the added comparisons and the key-mark test, because it describes what is checked here.

@@ -1,9 +1,11 @@
 /*
  * Checks mediaHead, codecText and pictureSize, which read the first bytes of an audio or video
  * tag's payload. `told` builds a Tag from hex text and writes what codecText and mediaHead say as
- * one line. It also checks that isKeyFrame and isCodecSetup agree with the head. The table covers
+ * one line. It also checks that isKeyFrame and isCodecSetup agree with the head, and that the head's
+ * other flags agree with the tag, the codec and the codec text. The table covers
  * classic and extended headers, multitrack and modifier forms, payloads cut short, an encrypted
- * type, and tags that carry no media. The picture-size test feeds each payload at every length
+ * type, and tags that carry no media. The key-mark test tells tags that are only marked as key
+ * frames from those that are. The picture-size test feeds each payload at every length
  * from whole down to one byte. It requires the stated size or no size at all, and no size only
  * when the payload is cut.
  */
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "Movie.h"
+#include "host/flv/FlvNumbers.h"
 #include "host/flv/PictureSize.h"
 
 namespace orv::host {
@@ -35,6 +38,14 @@
   if (head->needsSetup()) text += ", needs set-up";
   EXPECT_EQ(isKeyFrame(tag), head->isKeyFrame);
   EXPECT_EQ(isCodecSetup(tag), head->isSetup());
+  EXPECT_EQ(head->isVideo, tag.isVideo()) << bytes;
+  // Classic codecs are small numbers, extended ones four characters. Without a codec neither shows.
+  if (head->codec) {
+    EXPECT_EQ(head->isExtended, *head->codec > kMaxClassicCodec) << bytes;
+  }
+  EXPECT_EQ(head->isMultitrack, text.find(", multitrack") != std::string::npos) << bytes;
+  // A key frame always has the mark; the mark alone makes no key frame.
+  EXPECT_TRUE(head->hasKeyMark || !head->isKeyFrame) << bytes;
   // The head's size closes the line, and the table compares it as the count of bytes read.
   return text + ", " + std::to_string(head->size);
 }
@@ -105,6 +116,37 @@
   for (const auto& t : kTags) EXPECT_EQ(told(t.type, t.bytes), t.told) << t.bytes;
 }
 
+// Set-up records and ends of sequence are marked as key frames too, but decoding can't start there.
+TEST(MediaHead, tellsTheKeyMarkFromTheKeyFrame) {
+  const struct {
+    std::string bytes;
+    Packet packet;
+    bool hasKeyMark;
+  } kTags[] = {
+      {"12 00", Packet::frames, true},
+      {"22 00", Packet::frames, false},
+      {"52 00", Packet::command, false},
+      {"17 00 000000 01", Packet::setup, true},
+      {"17 01 000050 01", Packet::frames, true},
+      {"27 01 FFFFFF 01", Packet::frames, false},
+      {"17 02 000000", Packet::end, true},
+      {"90 'hvc1' 01", Packet::setup, true},
+      {"91 'hvc1' 000021", Packet::frames, true},
+      {"A1 'vp09' 00", Packet::frames, false},
+      {"92 'vp08'", Packet::end, true},
+      {"96 01 'hvc1' 05 000021", Packet::frames, true},
+      {"A6 21 'vp09' 05 000009", Packet::frames, false},
+  };
+  for (const auto& t : kTags) {
+    const Bytes data = bytesOf(t.bytes);
+    const auto head = mediaHead(Tag{9, 0, 0, data.data(), static_cast<u32>(data.size())});
+    ASSERT_TRUE(head.has_value()) << t.bytes;
+    EXPECT_EQ(head->packet, t.packet) << t.bytes;
+    EXPECT_EQ(head->hasKeyMark, t.hasKeyMark) << t.bytes;
+    EXPECT_EQ(head->isKeyFrame, t.hasKeyMark && t.packet == Packet::frames) << t.bytes;
+  }
+}
+
 // As encoders wrote them: libaom, SVT-AV1, libvpx.
 TEST(PictureSize, isReadFromSetupRecordsAndKeyFrames) {
   // Rows with an empty size must give none even when whole. The others must give theirs whole and
